The member sync takes two adjacent booleans, one for the closet and one for the profile, but its gate test only passes true for both. A call site or implementation that mixes them up would still pass. Please check that asking for one part sends that part alone, both for the immediate call and for the routine version. The routine should also be held to the same welcome, member and login conditions. The direct arena-lives call needs the same care: forced and unforced, with and without lives left, and forced without an event list.

The gate test for the member sync calls SyncMemberData(true, true) and then compares two counts, one for kMemberPath and one for kCloset, with the same asks flag. GateCase varies the welcome, the member id and the login state, but it says nothing about the arguments. Every case therefore expects either both requests or neither.

That hides the most likely mistake. The function is declared with includeCloset first and includeProfile second, two booleans side by side, and the compiler accepts them in either order. If the implementation swapped them, the call with true and true would still send both requests, and the Allowed case would still pass.

A closet-only call makes the difference concrete. The present GateCase cannot express it. With the arguments in the table, the call becomes SyncMemberData(true, false) and the expected result is one request for kCloset. A swapped implementation would produce one request for kMemberPath instead, and the comparison would fail. The profile-only case is the mirror image, so the two together fix the meaning of each position.

I replace asks with the two arguments and a map of the paths expected. A pair of booleans for the expected member and closet requests would also work, but the map compares directly with what PathsSince returns. The neighbouring parameterised tests probably read that way already. It also keeps each row readable, because an empty map plainly means that no request goes out.

The map makes the refused cases stricter too. Today NoMember sets the member id to 0 and then looks for kMemberPath and kCloset, which probably spell out the id of the usual test member. A request wrongly sent for member 0 would go to another path, so both counts would stay 0 and the test would pass. Comparing the whole map with an empty one catches any stray request, whatever its path.

An exact comparison is only safe if no unrelated request falls between the mark and the check. The direct test runs no frame between them, because Collect only finishes transfers and records what the server saw. Connect probably settles the requests of the connection's first pass before the mark is taken. I therefore expect the map to hold the member sync's own requests and no others.

SyncMemberDataRoutine is documented as having the same gate and the same requests, with the closet asked only after the member request has ended. The held-reply test next to Host deals with the order, and its name says so. I want the routine to go through the same table as the immediate call, so that the two cannot drift apart. A second TEST_P on GameDataRequestsMemberGate does this without copying any case, and GoogleTest allows it to stand after the instantiation.

The routine needs a component to run on, and Host is already there for that purpose, so the new test belongs directly below it. It starts the routine, runs frames until the handle reports done, and then calls Collect. That last call matters because the routine may end as soon as it has started the closet request, before the server has recorded it. A refused routine should end without a request, so its case finishes at once with an empty map.

The 5 second limit for the routine is manual time. It stays well below the 15 second game-data period, so a periodic pass should not add requests to the map. In the closet-only case there is no member request to wait for, and the routine should go straight to the closet. That is worth pinning, because an implementation that always waited for a member request could stall or send one nobody asked for.

The arena lives have a similar option. LivesUpdate(force) asks when arena rooms exist, and without force only while no lives are known. The existing lives cases check which event id goes out, which is also all that the opening comment mentions for the lives. I call the method directly with a full store and change only the lives count and the event list beforehand. With 2 lives, an unforced call should send nothing and a forced call should send one request to kLives. With 0 lives, the unforced call should send one as well.

The fourth lives case removes the event list and forces the call. It should send nothing, because force overrides the count of lives held and not the need for arena rooms. I set this state after Connect, so the connection's own first pass still sees the full store and its requests stay before the mark. One frame followed by Collect is enough to gather whatever the call starts.

I considered a separate small test for each flag combination, but that would repeat the connection and store setup many times over. Tables keep each combination to one row with a name that says what broke. I leave out a member sync with both flags false, since the declaration describes the member record and/or the closet and does not speak of that call. The production code stays as it is, and the opening comment has to mention the force flag and the member sync's gate and parts so that it describes the file correctly.

@@ -1,7 +1,7 @@
 // The periodic game-data sync against a loopback REST service and a loopback game server on the
 // manual clock: nothing gated goes out before the lobby's welcome, the 20 s and 15 s timers, the
-// forced pass and the emptiness tests, the arena lives' event id, the timers across disconnects
-// and reconnects, and the member sync's order.
+// forced pass and the emptiness tests, the arena lives' event id and force flag, the timers
+// across disconnects and reconnects, and the member sync's gate, parts and order.
 #include "net/services/GameDataRequests.h"
 
 #include <gtest/gtest.h>
@@ -395,6 +395,37 @@
                         "LastCurrentWins", {Event(5, "Current"), Event(6, "Next"), Event(9, "Current")}, 9}),
     [](const testing::TestParamInfo<LivesCase>& param) { return std::string(param.param.name); });
 
+struct LivesUpdateCase {
+  const char* name;
+  bool force;
+  int lives;
+  bool eventList;
+  std::map<std::string, int> asked;
+};
+
+class GameDataRequestsLivesUpdate : public GameDataRequestsTest,
+                                    public testing::WithParamInterface<LivesUpdateCase> {};
+
+TEST_P(GameDataRequestsLivesUpdate, ADirectCallAsksWhenForcedOrWithoutLives) {
+  FillStore();
+  CreateRequests();
+  Connect(true);
+  UserPrefs::RotatingLives.Lives = GetParam().lives;
+  if (!GetParam().eventList) UserPrefs::GameData.Rotating.reset();
+  const std::size_t mark = seen.size();
+  requests->LivesUpdate(GetParam().force);
+  Advance(kFrame);
+  EXPECT_EQ(PathsSince(mark), GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameDataRequestsLivesUpdate,
+    testing::Values(LivesUpdateCase{"LivesHeld", false, 2, true, {}},
+                    LivesUpdateCase{"LivesHeldForced", true, 2, true, {{kLives, 1}}},
+                    LivesUpdateCase{"NoLivesLeft", false, 0, true, {{kLives, 1}}},
+                    LivesUpdateCase{"NoEventListForced", true, 0, false, {}}),
+    [](const testing::TestParamInfo<LivesUpdateCase>& param) { return std::string(param.param.name); });
+
 TEST_F(GameDataRequestsTest, TheTimersStopAtADisconnectAndRestartWithAFullSyncAtTheNextConnect) {
   FillStore();
   UserPrefs::LevelsInfo.reset();  // asked on every pass, so each pass shows
@@ -443,8 +474,13 @@
   bool welcomed;
   int memberId;
   int approved;
-  bool asks;
+  // The arguments of the sync.
+  bool closet;
+  bool profile;
+  std::map<std::string, int> asked;
 };
+
+const std::map<std::string, int> kBothParts = {{kMemberPath, 1}, {kCloset, 1}};
 
 class GameDataRequestsMemberGate : public GameDataRequestsTest,
                                    public testing::WithParamInterface<GateCase> {};
@@ -455,24 +491,38 @@
   UserPrefs::SetMemberId(GetParam().memberId);
   UserPrefs::LogInApproved = GetParam().approved;
   const std::size_t mark = seen.size();
-  requests->SyncMemberData(true, true);
+  requests->SyncMemberData(GetParam().closet, GetParam().profile);
   Collect();
-  const auto paths = PathsSince(mark);
-  EXPECT_EQ(paths.count(kMemberPath), GetParam().asks ? 1u : 0u);
-  EXPECT_EQ(paths.count(kCloset), GetParam().asks ? 1u : 0u);
+  EXPECT_EQ(PathsSince(mark), GetParam().asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataRequestsMemberGate,
-                         testing::Values(GateCase{"Allowed", true, kMember, 1, true},
-                                         GateCase{"NotWelcomed", false, kMember, 1, false},
-                                         GateCase{"NoMember", true, 0, 1, false},
-                                         GateCase{"LoginNotApproved", true, kMember, 0, false},
-                                         GateCase{"LoginStateOther", true, kMember, 2, false}),
+                         testing::Values(GateCase{"Allowed", true, kMember, 1, true, true, kBothParts},
+                                         GateCase{"ClosetOnly", true, kMember, 1, true, false, {{kCloset, 1}}},
+                                         GateCase{"ProfileOnly", true, kMember, 1, false, true, {{kMemberPath, 1}}},
+                                         GateCase{"NotWelcomed", false, kMember, 1, true, true, {}},
+                                         GateCase{"NoMember", true, 0, 1, true, true, {}},
+                                         GateCase{"LoginNotApproved", true, kMember, 0, true, true, {}},
+                                         GateCase{"LoginStateOther", true, kMember, 2, true, true, {}}),
                          [](const testing::TestParamInfo<GateCase>& param) {
                            return std::string(param.param.name);
                          });
 
 struct Host : platform::Component {};
+
+TEST_P(GameDataRequestsMemberGate, TheRoutineHasTheSameGateAndParts) {
+  CreateRequests();
+  Connect(GetParam().welcomed);
+  UserPrefs::SetMemberId(GetParam().memberId);
+  UserPrefs::LogInApproved = GetParam().approved;
+  Host& host = platform::SceneObject::Create("Home").AddComponent<Host>();
+  const std::size_t mark = seen.size();
+  const platform::RoutineHandle sync =
+      host.StartRoutine(requests->SyncMemberDataRoutine(GetParam().closet, GetParam().profile));
+  ASSERT_TRUE(engine.RunUntil([&] { return sync.done(); }, 5));
+  Collect();
+  EXPECT_EQ(PathsSince(mark), GetParam().asked);
+}
 
 TEST_F(GameDataRequestsTest, TheRoutineAsksTheClosetOnlyAfterTheMemberRequestEnded) {
   CreateRequests();
